Colour items misread some texts without any complaint. When a script or a legacy numeric value gives hexadecimal text that begins with a digit, such as "00ff00", only the leading digits count and the item turns black. "0xff8000" also ends up black, and "1e5" becomes 1. Plain hexadecimal text lets stray characters through, so "1g2h3z" is taken as a colour. Read each of these texts whole: accept six-digit hexadecimal containing a letter, 0x numbers and exponents where numbers are expected. Refuse text that is not a colour and keep the old colour. Ordinary decimal numbers must give the same colours as today.

The trouble starts in fromScriptNumber, which hands the text to std::stoi and turns to the hexadecimal reader only when stoi throws. stoi does not throw merely because characters are left over. It converts the leading digits and ignores the rest. The fallback therefore works for "ff0000", where stoi cannot start, but not for hexadecimal text whose first character is a decimal digit.

Take "00ff00" as a script value. Under the present lines stoi reads "00", returns 0, and setRGB stores black. The green that was meant is lost and no exception tells anybody. "80ff00" is worse in a way, because stoi returns 80 and the item becomes 0x000050, a very dark blue that looks like a deliberate value. Whether a hexadecimal colour works depends on its first digit, which no script author would guess.

The same cause spoils "0xff8000". In base 10 stoi stops at the x and returns 0, so the item is black again. An exponent suffers likewise: "1e5" gives 1 where the number is 100000. The numeric branch at the end of fromLegacyString makes the same stoi call with the same fallback, so it has all of these faults too.

parseHexColor has a related weakness. It checks that six characters stand between the outer spaces, but then converts each pair with stoi in base 16. A pair needs only one digit to pass. "1g2h3z" comes out as 0x010203, "ff 800" as 0xff0800, and "-1-1-1" as white, because each pair becomes -1 and is masked to 0xFF. The comment above the function promises that nothing changes unless the whole text reads, and these inputs break that promise.

I want one rule for hexadecimal digits and one for numbers, each of which consumes the whole text. readHexDigits takes one to eight characters, asks System::String::hexDigit about every one of them, and returns no value as soon as one is not a digit. That function is already what readShortLowFirst uses for the luma and chroma form, so I am extending the stricter of the two habits in this code rather than inventing a third.

With that in place parseHexColor becomes short: trim the outer spaces, require exactly six characters, read them, and otherwise throw std::invalid_argument with the existing text "RGB argument is invalid.". A pair with no digit at all throws std::invalid_argument from stoi today, so the exception type stays the same there and only the message becomes uniform. Callers that pass proper "rrggbb" text get the value they get now, including " ff8000 " with spaces around it, while "fff" is still refused.

For numbers I add parseNumberColor, used by both fromScriptNumber and the numeric legacy branch. The order of its tests matters. A 0x prefix comes first, because nothing else can be meant by it. Next comes a text of exactly six characters that are not all decimal digits, provided that they are all hexadecimal. Then comes an ordinary number. "00ff00" now stops at the second test and gives 0x00ff00, and "0xff8000" stops at the first and gives 0xff8000.

Text made of six decimal digits is ambiguous, and I deliberately leave it a decimal number. "008000" gives 8000 today and must keep doing so, because a script that passes numbers as text cannot be told apart from one that means hexadecimal. Trying hexadecimal first for every six-character text would be simpler, but it would turn "255255" into a different colour. Requiring a letter avoids that. The only number form it takes away is one like "1234e5", which is six hexadecimal digits and also an exponent. The present code reads that as 1234, so no correct result is lost.

For the number itself I considered keeping stoi and checking its position argument. That would refuse "255.0" and "255.9", which both give 255 today, and a script may well produce a fraction. System::String::toDouble reports how much text it used, does not depend on the process locale, and understands fractions and exponents. I truncate its result toward zero, which matches what stoi does by stopping at the point. So "255.9" stays 255, "-0.5" stays 0, and "1e5" becomes 100000, or 0x0186a0.

After the number only white space may follow, so "16711680" with a trailing newline still gives 0xff0000, but "12zz" is now refused where it used to be 12. That is a visible change and an intended one: the text is no colour, and a wrong colour is harder to notice than a refusal. The text ".5", which stoi refuses, becomes readable as 0 as a side effect of reading fractions properly, and I see no harm in that.

The range needs care, since converting a double outside the range of int32_t is undefined. The comparison against the limits comes before the cast and is written so that a NaN fails it too. A decimal such as "4294967295" makes stoi throw today and then fails the length check, and it stays refused. "-1" still masks to 0xFFFFFF. For 0x numbers I allow up to eight digits and mask them in the same way, so "0xffff8000" drops its top byte and gives 0xff8000, while "0xff80" gives 0x00ff80.

Empty text must keep its meaning for scripts. At present stoi throws on it and fromString then unsets the item, so fromScriptNumber has to test for it explicitly before it calls the new reader. In the legacy branch empty text ends in the exception of parseHexColor, and it ends in the same exception type and message from the new function. In both methods parsing finishes before setRGB runs, so a refusal leaves the bytes and the unset flag as they were. The section loader in EffectBase logs and skips a value that an item refuses; whether the callers of these two methods do the same still has to be checked, but they already have to cope with exceptions for text such as "zzz".

readShortLowFirst can use the same digit reader. Its four digits arrive as one 16-bit value whose two bytes are then swapped. For "0010" the raw value is 0x0010 and the swap gives 0x1000, which is 4096. For "00f0" it gives 0xf000 and so -4096 through int16_t. These are the values its comments state today, so the luma and chroma colours do not move. What this buys is that hexadecimal digits are interpreted in a single place.

Tests should pin "00ff00", "80ff00" and "0xff8000" through fromScriptNumber, and through fromLegacyString with isNumber set. They should also hold "16711680", "008000", "255.9" and "-1" at their present results. Further cases are empty text from a script leaving the item unset, "12zz" and "0x" throwing with the previous colour intact, and "1g2h3z", "ff 800" and "-1-1-1" throwing from fromString. One luma and chroma text with a negative component would guard the byte swap.

@@ -1,7 +1,7 @@
 /*
  * Implements the colour item, held as three bytes and an unset flag. Its readers accept
- * hexadecimal text, decimal numbers from scripts and the older luma and chroma form, and store the
- * result through setRGB or directly in the bytes, clearing the flag. For rendering, getColor turns
+ * hexadecimal text, numbers from scripts and the older luma and chroma form. A text is read whole or
+ * refused, and the result is stored through setRGB or directly in the bytes, clearing the flag. For rendering, getColor turns
  * the bytes into floats, unless a lookup registered through setExpandedColor supplies another
  * colour for the context.
  */
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "effect/ItemCast.h"
 #include "render/RenderObjectContext.h"
@@ -19,40 +22,98 @@
 
 namespace {
 
+// The text between its outer spaces; empty when it holds nothing else.
+std::string_view trimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One to eight hexadecimal digits and nothing else: a sign, a space or any
+// other character among them gives no value.
+std::optional<uint32_t> readHexDigits(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 8)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (const char c : digits) {
+        const int digit = System::String::hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        // Shifts the earlier digits up: "ff80" goes through 0xf, 0xff and 0xff8 to 0xff80.
+        value = value << 4 | static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
 // Six hexadecimal digits, spaces around them ignored. Nothing is changed
 // unless the whole text reads.
 uint32_t parseHexColor(const std::string& text)
 {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
+    // The length is counted between the outer spaces, so " ff8000 " passes and "fff" is refused.
+    const std::string_view digits = trimSpaces(text);
+    const std::optional<uint32_t> rgb = digits.size() == 6 ? readHexDigits(digits) : std::nullopt;
+    if (!rgb)
         throw std::invalid_argument("RGB argument is invalid.");
-    const size_t last = text.find_last_not_of(' ');
-    // The length is counted between the outer spaces, so " ff8000 " passes and "fff" is refused.
-    if (last - first + 1 != 6)
-        throw std::invalid_argument("RGB argument is invalid.");
-    uint32_t rgb = 0;
-    for (size_t i = 0; i < 3; ++i) {
-        const int byte = std::stoi(text.substr(first + i * 2, 2), nullptr, 16);
-        // Shifts the earlier bytes up: "ff8000" goes through 0xff and 0xff80 to 0xff8000.
-        rgb = rgb << 8 | (static_cast<uint32_t>(byte) & 0xFF);
-    }
-    return rgb;
+    return *rgb;
 }
 
 // A signed 16-bit number of four hex digits, low byte first.
 bool readShortLowFirst(const std::string& text, size_t at, int32_t& out)
 {
-    int d[4];
-    for (int i = 0; i < 4; ++i) {
-        d[i] = System::String::hexDigit(text[at + i]);
-        if (d[i] < 0)
-            return false;
-    }
+    const std::optional<uint32_t> raw = readHexDigits(std::string_view(text).substr(at, 4));
+    if (!raw)
+        return false;
     // The second digit pair is the high byte: "0010" gives 0x1000, which is 4096.
-    const auto value = static_cast<uint16_t>((d[2] << 4 | d[3]) << 8 | (d[0] << 4 | d[1]));
+    const auto value = static_cast<uint16_t>((*raw & 0xFF) << 8 | *raw >> 8);
     // Going through int16_t brings in the sign: "00f0" gives 0xf000, which becomes -4096.
     out = static_cast<int16_t>(value);
     return true;
+}
+
+// A decimal number that fills the whole text, white space around it aside.
+// A fraction is cut off, so "255.9" gives 255.
+std::optional<int32_t> readWholeNumber(const std::string& text)
+{
+    size_t used = 0;
+    double value;
+    try {
+        value = std::trunc(System::String::toDouble(text, &used));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        return std::nullopt;
+    // Compared before the cast, which is undefined outside the range. Written so that a NaN is
+    // refused as well.
+    if (!(value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// A colour where a number is expected: "0x" and up to eight hexadecimal
+// digits, "rrggbb" with at least one letter, or a decimal number. Numbers
+// keep their low 24 bits. Throws when the text is none of these.
+uint32_t parseNumberColor(const std::string& text)
+{
+    const std::string_view body = trimSpaces(text);
+    std::optional<uint32_t> rgb;
+    if (body.starts_with("0x") || body.starts_with("0X")) {
+        rgb = readHexDigits(body.substr(2));
+    } else {
+        // Six decimal digits stay a decimal number: "008000" is 8000, but "00ff00" is green.
+        if (body.size() == 6 && body.find_first_not_of("0123456789") != std::string_view::npos)
+            rgb = readHexDigits(body);
+        if (!rgb) {
+            if (const std::optional<int32_t> number = readWholeNumber(text))
+                rgb = static_cast<uint32_t>(*number);
+        }
+    }
+    if (!rgb)
+        throw std::invalid_argument("RGB argument is invalid.");
+    return *rgb & 0xFFFFFF;
 }
 
 uint8_t toByte(float value)
@@ -131,16 +192,13 @@
 
 void EffectItemColor::fromScriptNumber(const std::string& text)
 {
-    int32_t rgb;
-    try {
-        // Decimal is tried first: "16711680" is 0xff0000, pure red. Text that stoi cannot start
-        // on, such as "ff0000", goes to fromString as hexadecimal.
-        rgb = std::stoi(text);
-    } catch (const std::exception&) {
-        fromString(text);
-        return;
-    }
-    setRGB(static_cast<uint32_t>(rgb) & 0xFFFFFF);
+    // Empty text unsets the item, as it does in fromString.
+    if (text.empty()) {
+        setUnset();
+        return;
+    }
+    // "16711680", "0xff0000" and "ff0000" are all pure red. A throw leaves the old colour in place.
+    setRGB(parseNumberColor(text));
 }
 
 void EffectItemColor::fromLegacyString(const std::string& text, const std::wstring& key, const std::wstring&,
@@ -169,16 +227,9 @@
         unset = 0;
         return;
     }
-    // A number that stoi refuses falls through to the hexadecimal reader below, which throws if it
-    // cannot read the text either.
-    if (isNumber) {
-        try {
-            setRGB(static_cast<uint32_t>(std::stoi(text)) & 0xFFFFFF);
-            return;
-        } catch (const std::exception&) {
-        }
-    }
-    setRGB(parseHexColor(text));
+    // Both readers throw on text they cannot read whole, before the colour is touched. Only the
+    // number reader takes decimal text.
+    setRGB(isNumber ? parseNumberColor(text) : parseHexColor(text));
 }
 
 std::shared_ptr<Component::EffectItemBaseControl> EffectItemColor::createControl(
